When the fuzz target for move files finds a broken invariant in what the move parser returns, the message is only a fixed sentence such as "the same cellars read back". It does not say whether the file was read with or without counts, nor show the parser's error text or the cellar concerned, so whoever triages the crash has to rerun the input under a debugger. Those failures should report the reading mode together with the offending error, cellar or cellar totals. The invariants themselves must stay as they are, and inputs that pass should not pay for building messages.

The loop runs the same text through ParseMoveLines twice, once with counted false and once with counted true, and checks the result with fuzz::Require. Each call passes a string literal, so the message is identical in both passes. The values that would explain the failure, namely error, cellar, again and cellars, are in scope at the call but never reach the output. libFuzzer keeps the input, but the message alone does not tell me which pass failed or what the parser returned.

The gap is widest where the written lines are read again. ParseMoveLines fills error with the line, the column and what is wrong, and the present check then stops with "written lines read back" and drops that text. The line and column there refer to the text that LinesOf produced, not to the fuzz input, so they cannot be looked up in the saved crash file either. Showing the error is the cheapest way to learn which written line the parser refuses.

fuzz::Require takes a bool and a const char*, and other fuzz targets share it, so I leave it alone and put a small wrapper, RequireOfFile, in this file's anonymous namespace. It returns at once when the invariant holds. Otherwise it joins the existing sentence, the reading mode and the details, and hands the result to fuzz::Require with false. The std::string lives until that call is over, and fuzz::Require is declared to stop the run with the message, so the pointer from c_str is valid for as long as it is needed.

The simpler alternative is to concatenate a std::string directly in each argument, but that has two faults here. It would allocate for each cellar of each accepted input, which slows a target whose value depends on throughput. It would also be wrong for the second parse: the order in which function arguments are evaluated is unspecified, so a message built from error beside the ParseMoveLines call could be built before error is set. A callable that runs inside the wrapper, after the condition is known, avoids both problems.

For the details I reuse LinesOf rather than invent a second format for a cellar. It already writes the lines that the target feeds back to the parser, so a failure shows a cellar the way a move file would hold it. When the number of cellars differs, the two totals are enough. The error text goes in quotation marks, so an empty error is still recognisable as one.

Take a refusal whose error is 3:7:x in the pass without counts. NamesLineAndColumn returns false because the text contains no space, and today the message is just "a refusal names the line and column". With the wrapper it continues with "(file without counts): the error is", followed by "3:7:x" in quotation marks. Now take a cellar with index 4 and moves URDL that comes back as URD without counts. Today I get "the same cellars read back" and nothing more, whereas the new message also shows the line 5 URD and, after "instead of", the line 5 URDL.

There are limits that I accept. If a broken parser lets a NUL byte into the moves or the error, the message ends at that byte, because fuzz::Require takes a C string. A cellar with very many moves gives a long message, but cutting it could hide the very letter that differs. Both cases arise only when the run is about to stop anyway, and the input is still saved.

The conditions stay exactly the same, including the combined check for empty moves and foreign letters, so an input that passes today passes afterwards. No automated test fits a message that ends the process. What should be checked by hand is that temporarily inverting each condition prints the mode and the right details, and that the existing corpus still runs clean.

@@ -33,6 +33,17 @@
   return error.compare(at, 1, " ") == 0 && error.size() > at + 1;
 }
 
+// fuzz::Require for what a file with or without counts was read as. The message of a broken
+// invariant also names the kind of file and gives the details, which are asked for only
+// then: building them for every input would slow the target.
+template <typename Details>
+void RequireOfFile(bool holds, bool counted, const char* what, const Details& details) {
+  if (holds) return;
+  const std::string kind = counted ? " (file with counts): " : " (file without counts): ";
+  const std::string message = what + kind + details();
+  fuzz::Require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +55,33 @@
   for (bool counted : {false, true}) {
     std::vector<game::CellarMoves> cellars;
     std::string error;
+    const auto refusal = [&] { return "the error is \"" + error + "\""; };
     if (!game::ParseMoveLines(text, counted, &cellars, &error)) {
-      fuzz::Require(NamesLineAndColumn(error), "a refusal names the line and column");
+      RequireOfFile(NamesLineAndColumn(error), counted, "a refusal names the line and column",
+                    refusal);
       continue;
     }
     for (const game::CellarMoves& cellar : cellars) {
-      fuzz::Require(cellar.stage >= 0 && cellar.stage < game::STAGE_COUNT, "cellars 1 to 32");
-      fuzz::Require(
+      const auto line = [&] { return LinesOf({cellar}, counted); };
+      RequireOfFile(cellar.stage >= 0 && cellar.stage < game::STAGE_COUNT, counted,
+                    "cellars 1 to 32", line);
+      RequireOfFile(
           !cellar.moves.empty() && cellar.moves.find_first_not_of("URDL") == std::string::npos,
-          "moves are U, R, D and L");
+          counted, "moves are U, R, D and L", line);
     }
     // What is accepted is written back as it was read.
     std::vector<game::CellarMoves> again;
-    fuzz::Require(game::ParseMoveLines(LinesOf(cellars, counted), counted, &again, &error),
-                  "written lines read back");
-    fuzz::Require(again.size() == cellars.size(), "as many cellars read back");
+    RequireOfFile(game::ParseMoveLines(LinesOf(cellars, counted), counted, &again, &error),
+                  counted, "written lines read back", refusal);
+    RequireOfFile(again.size() == cellars.size(), counted, "as many cellars read back", [&] {
+      return std::to_string(again.size()) + " instead of " + std::to_string(cellars.size());
+    });
     for (size_t i = 0; i < again.size(); ++i) {
-      fuzz::Require(again[i].stage == cellars[i].stage && again[i].moves == cellars[i].moves,
-                    "the same cellars read back");
+      RequireOfFile(again[i].stage == cellars[i].stage && again[i].moves == cellars[i].moves,
+                    counted, "the same cellars read back", [&] {
+                      return LinesOf({again[i]}, counted) + "instead of " +
+                             LinesOf({cellars[i]}, counted);
+                    });
     }
   }
   return 0;
